The main menu tests cover too little of where the menu leads. Nothing checks that "Settings" opens the options, or which screen code the menu announces when it starts to fade out. With a quest in progress, the one continue dialog test only backs out with Escape.

Please cover resuming, starting anew after a yes to the restart question, refusing that question, and playing again after backing out. Also cover Enter on "Play" and on "Settings". A wrong answer here sends the player to the wrong screen or replaces a running quest, so these paths should be pinned down.

The fixture answers two of the menu's hooks: `askYesNo`, which records each question, and `runManager`, which counts its calls. The menu also has `runOptions` and `leaving` hooks, and an empty one does nothing. The menu can therefore open the options or announce a screen code in a test without any check noticing whether it did. That is the first gap to close.

The second gap is the continue dialog. The present test sets `actScreen` to `SCREEN_LAND`, clicks "play", and pushes Escape before calling `_checkButtons`. It then checks that `wynik` and `dFade` stay 0. That covers the one answer that changes nothing. The answers that take the player somewhere, `QUEST_CONTINUE` and `QUEST_START_NEW`, are not checked with a quest in progress, although `QUEST_START_NEW` is checked without one.

These answers matter more than the way back. If resuming gave 101 instead of 104, the player would lose a quest by asking to go on with it. If a no to the restart question were taken for a yes, the result would be the same. Both mistakes would pass the present check, because Escape never reaches either branch.

For the hooks I record values instead of counting calls. `optionsCallers` keeps the `TEkran*` that the options are opened over, so one comparison covers both the number of calls and the caller. `leavingCodes` keeps each code the menu announces. Without a quest the expected content is exactly one 101. A missing announcement, a repeated one and a wrong code all fail the same check.

I make that check after the 25 frames of fading and not directly after the click. At that point `fadedOut()` is already true, so the list shows that the announcement came once over the whole fade. In the test where Exit and Escape are answered with no, the list has to stay empty, since a refused question must not start a departure.

The difficult part is answering the dialog. `_checkButtons` does not return until the dialog's own loop has ended, so the test body cannot act between its frames. The Escape test gets around this by queueing a key in advance. That is enough for backing out, but resuming needs a button of the dialog, and refusing the restart takes two actions with a frame between them.

`AddAfterFrameHook` looks like the natural place for such actions, but the frame loop offers no way to take a hook off again, so it would go on acting in later tests. `SetFrameTimeObserver` also runs with each `ScreenFrame` and can be replaced. I install an observer just before `_checkButtons` and clear it as soon as that call returns. This also matters for lifetime, because the observer refers to the local `step` counter and to the `steps` argument.

The helper performs one step per dialog frame and then compares `step` with `steps.size()`. If the click never reaches "play", the dialog does not open, no step runs, and the test fails at that comparison with 0 against 1. Without the comparison, a test that expects the menu to stay could pass although the dialog never appeared.

The steps call `goResume`, `goNew` and `goMenu`, which are the dialog's public actions. Clicking its buttons would tie the menu's tests to the dialog's layout and to the timing of its sliding panel, and those probably belong in the dialog's own tests. What matters here is how the menu turns the dialog's answer into a screen code.

Take resuming as an example. The present lines offer only Escape in this situation, and `wynik` ends at 0. With `goResume` as the single step, `wynik` must be 104, no question may be asked, and after 25 more frames the menu must be faded out. I leave `leavingCodes` out of this case: the dialog fades out by itself when it is answered, and whether the menu announces the code in the same way afterwards still has to be checked.

Starting anew is the second example. With `answer` set to true and `goNew` as the step, `questions` must hold just `txtAreYouSureYouWantToRestart`, and `wynik` must be 101. With `answer` false, the same step asks the same question but leaves `gdzie` empty. The next step checks that and calls `goMenu`, after which `wynik` and `dFade` are 0 and no code has been announced. The menu is documented to wire its pop-up and its text into the dialog, so the question should arrive through the fixture's `askYesNo`.

One more sequence is worth a test: backing out and then pressing "play" again. The dialog is a global object, so an answer or a slide position left from the first showing could affect the second. The test goes back to the menu, finds `wynik` at 0, clicks again, resumes and expects 104. The click sequence from the Escape test moves into a helper for this, and the Escape test uses it too, with the same frames in the same order.

I reach "Settings" through the keyboard. The first Down shows the focus on "PLAY", and the next one moves it to the button between "Play" and "Exit". The test asserts that the focus is on neither of those two before it presses Enter, so a changed layout fails there and not with a puzzling result later. Enter must then open the options once over `mainMenu`, without running the manager, asking a question or setting a code. Enter on "Play" gets its own short test, which expects 101 and a single announcement, as after a click.

A yes to the exit question stays out of this work, because it ends the program inside `goExit` and would need a separate process. No game code has to change. The file's opening comment lists what the tests cover, so it gains the dialog's answers and the options, and `<functional>` is included for the list of steps.

@@ -1,8 +1,10 @@
 // The main menu as a player meets it: the logo and the buttons coming in on
 // the first and later entries, play with and without a quest in progress,
-// Exit and Escape asking the same question, the welcome line, the chimneys.
+// the continue dialog's answers, the options, Exit and Escape asking the same
+// question, the welcome line, the chimneys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     std::vector<std::string> questions;  // asked through the pop-up
     bool answer = false;
     int managerRuns = 0;
+    std::vector<TEkran*> optionsCallers;  // the screen under the options, once per opening
+    std::vector<int> leavingCodes;        // the codes the menu started fading out toward
 
     void SetUp() override {
         HeadlessPlatformTest::SetUp();
@@ -40,6 +44,8 @@
             managerRuns++;
             actProfile->name = "Bo";
         };
+        mainMenu.hooks.runOptions = [this](TEkran* caller) { optionsCallers.push_back(caller); };
+        mainMenu.hooks.leaving = [this](int code) { leavingCodes.push_back(code); };
         mainMenu.firstContact = 1;
         // The test clock starts again with every platform.
         mainMenu.waterPart = 0;
@@ -84,6 +90,28 @@
     static void PressKey(int code) {
         InPushEvent(KeyEvent(true, code));
         InPushEvent(KeyEvent(false, code));
+    }
+    // A click on "play" with a quest in progress, up to the frame that reports it: the next
+    // _checkButtons opens the continue dialog.
+    void ClickPlayWithAQuest() {
+        continueQuest.setup();
+        actProfile->actScreen = SCREEN_LAND;
+        Frames(25);
+        ClickButton("play");
+        Frames(1);
+        ScreenFrame(mainMenu);  // the click is reported now
+    }
+    // The same, then the dialog until it closes. Its loop runs inside _checkButtons, so the steps
+    // are taken from the frame observer, one with each of the dialog's frames.
+    void PlayThroughTheDialog(const std::vector<std::function<void()>>& steps) {
+        ClickPlayWithAQuest();
+        size_t step = 0;
+        SetFrameTimeObserver([&](double, double) {
+            if (step < steps.size()) steps[step++]();
+        });
+        mainMenu._checkButtons();
+        SetFrameTimeObserver(nullptr);
+        EXPECT_EQ(step, steps.size());  // the dialog opened and took every step
     }
 };
 
@@ -122,6 +150,7 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], mainMenu.txtAreYouSureYouWantToExit);
     EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_TRUE(leavingCodes.empty());
     EXPECT_FALSE(questions[0].empty());
     EXPECT_EQ(mainMenu.dFade, 0.0f);
     EXPECT_EQ(mainMenu.wynik, 0);
@@ -136,16 +165,13 @@
     EXPECT_EQ(mainMenu.dFade, 1.0f);
     Frames(25);
     EXPECT_TRUE(mainMenu.fadedOut());
+    // Announced once over the whole fade.
+    EXPECT_EQ(leavingCodes, std::vector<int>{QUEST_START_NEW});
     EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainMenuTest, PlayWithAQuestAsksTheContinueDialogAndItsBackKeepsTheMenu) {
-    continueQuest.setup();
-    actProfile->actScreen = SCREEN_LAND;
-    Frames(25);
-    ClickButton("play");
-    Frames(1);
-    ScreenFrame(mainMenu);  // the click is reported now
+    ClickPlayWithAQuest();
     // The dialog's first frame sees Escape: it slides away answering "".
     PressKey(KEY_ESCAPE);
     const long before = FrameCount();
@@ -155,6 +181,78 @@
     EXPECT_EQ(mainMenu.wynik, 0);
     EXPECT_EQ(mainMenu.dFade, 0.0f);
     EXPECT_EQ(mainMenu.fade, 0.0f);
+}
+
+TEST_F(MainMenuTest, ResumeInTheContinueDialogFadesOutWithTheQuestContinued) {
+    PlayThroughTheDialog({[] { continueQuest.goResume(); }});
+    EXPECT_EQ(mainMenu.wynik, QUEST_CONTINUE);
+    EXPECT_TRUE(questions.empty());  // nothing is lost, so nothing is asked
+    Frames(25);
+    EXPECT_TRUE(mainMenu.fadedOut());
+    EXPECT_EQ(mainMenu.wynik, QUEST_CONTINUE);
+}
+
+TEST_F(MainMenuTest, NewInTheContinueDialogStartsANewQuestAfterAYesToTheRestartQuestion) {
+    answer = true;
+    PlayThroughTheDialog({[] { continueQuest.goNew(); }});
+    EXPECT_EQ(questions, std::vector<std::string>{mainMenu.txtAreYouSureYouWantToRestart});
+    EXPECT_EQ(mainMenu.wynik, QUEST_START_NEW);
+    Frames(25);
+    EXPECT_TRUE(mainMenu.fadedOut());
+}
+
+TEST_F(MainMenuTest, ANoToTheRestartQuestionKeepsTheDialogAndTheQuest) {
+    answer = false;
+    PlayThroughTheDialog({
+        [] { continueQuest.goNew(); },
+        [] {
+            EXPECT_TRUE(continueQuest.gdzie.empty());  // still open, still unanswered
+            continueQuest.goMenu();
+        },
+    });
+    EXPECT_EQ(questions, std::vector<std::string>{mainMenu.txtAreYouSureYouWantToRestart});
+    EXPECT_EQ(mainMenu.wynik, 0);
+    EXPECT_EQ(mainMenu.dFade, 0.0f);
+    EXPECT_TRUE(leavingCodes.empty());
+}
+
+// The dialog is one object for every showing: the first answer must not reach the second.
+TEST_F(MainMenuTest, PlayAfterBackingOutOfTheContinueDialogAsksAfresh) {
+    PlayThroughTheDialog({[] { continueQuest.goMenu(); }});
+    EXPECT_EQ(mainMenu.wynik, 0);
+    PlayThroughTheDialog({[] { continueQuest.goResume(); }});
+    EXPECT_EQ(mainMenu.wynik, QUEST_CONTINUE);
+}
+
+TEST_F(MainMenuTest, EnterOnPlayLeavesAsItsClickDoes) {
+    Frames(110);
+    PressKey(KEY_DOWN);  // shows the focus
+    Frames(1);
+    ASSERT_EQ(mainMenu.gui->focus->focused(), "PLAY");
+    PressKey(KEY_ENTER);
+    Frames(1);
+    EXPECT_EQ(mainMenu.wynik, QUEST_START_NEW);
+    EXPECT_EQ(mainMenu.dFade, 1.0f);
+    EXPECT_EQ(leavingCodes, std::vector<int>{QUEST_START_NEW});
+}
+
+TEST_F(MainMenuTest, SettingsOpensTheOptionsOverTheMenuAndTheMenuStays) {
+    Frames(110);
+    PressKey(KEY_DOWN);  // shows the focus on "Play"
+    Frames(1);
+    PressKey(KEY_DOWN);  // "Settings" stands between "Play" and "Exit"
+    Frames(1);
+    ASSERT_NE(mainMenu.gui->focus->focused(), "PLAY");
+    ASSERT_NE(mainMenu.gui->focus->focused(), "EXIT");
+    EXPECT_TRUE(optionsCallers.empty());
+    PressKey(KEY_ENTER);
+    Frames(1);
+    EXPECT_EQ(optionsCallers, std::vector<TEkran*>{&mainMenu});
+    EXPECT_EQ(managerRuns, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(leavingCodes.empty());
+    EXPECT_EQ(mainMenu.wynik, 0);
+    EXPECT_EQ(mainMenu.dFade, 0.0f);
 }
 
 TEST_F(MainMenuTest, TheWelcomeLineTurnsYellowUnderTheMouseAndOpensTheManager) {
